The lookups in the demangler's fixed tables rest on rules that only comments state. An operator row out of byte order makes an operator unfindable, a missing or extra row among the builtin letters shifts the types after it, and the letters of the 'D' codes are kept apart from the types they select. Such a slip compiles and shows up only as a wrong or failed demangling. The build should reject an unsorted operator table, a wrong number of letter rows, and a repeated 'D' or standard abbreviation code. A 'D' letter should stand beside its type. Every lookup must keep its present results.

The tables here are read in three ways, and each way depends on something about the rows that the compiler does not check today. demangle_find_operator bisects, so it needs demangle_operator_table sorted by code. The builtin types are found by position alone. demangle_find_std_sub scans for a code, so a code that occurs twice hides the later row. The comments explain the first two rules clearly, but a maintainer who overlooks one still gets a clean build.

The operator table shows how quiet such a mistake is. Suppose the first two rows are swapped, so that "aS" is row 0 and "aN" is row 1. When a search for "aS" has narrowed to those two rows, low is 0 and high is 2, so middle is 1 and the row there is "aN". That row is not a match, and 'N' is less than 'S', so before is true and low steps past it to 2. The range is empty and the result is null, although "aS" is in the table. A search for "aN" still succeeds, so a casual test may well miss the fault.

The cure is to state the order as code and let the compiler evaluate it over the real table. I want the bisection and the check to use one definition of that order, because two copies could drift apart. The comparison that now initialises before therefore becomes a small constexpr function, operator_row_before, which takes a row and the two letters. The loop calls it with *row, first and second, and the expression itself is the same, so no lookup changes its path.

The check, operator_rows_ascend, calls the same function for each row and the code of the row after it. With the swapped rows, the first step asks whether "aS" comes before "aN". The answer is no, so the function returns false and the static_assert stops the build. Because the comparison is strict, two adjacent rows with the same code fail as well, and in a sorted table equal codes can only be adjacent. The one check thus covers both order and duplicates.

For this to work, demangle_operator_table has to be constexpr, since a const array of a struct type cannot be read in a constant expression. The header declares the table extern, and that earlier declaration keeps its linkage external when the definition says constexpr, so other files link to it as before. demangle_operator_count needs no change, because a const int with a constant initialiser is already usable there.

The 'D' codes have a different weakness. The letters stand in the string "fdehusin" inside demangle_builtin_for_d_code, while the types stand in the last rows of the builtin table, and only their matching order connects them. Someone who adds a type has to change both places in step. A letter without a row would make the function return a pointer past the table, and a row without a letter would never be found.

I considered simply asserting that the string and the rows have the same length. That would catch a forgotten half, but not two letters in the wrong order, which is just as easy a mistake. Putting the code into demangle_builtin would be the direct way to tie them together, but that struct belongs to the header, and the change should stay within this source file. A list macro, BUILTIN_D_ROWS, gives the same guarantee locally: each entry holds the letter, both spellings and the print class, and it is expanded once into the table and once into an array of letters.

With that list, demangle_builtin_for_d_code walks builtin_d_codes and the rows together, starting at the row after the letters. Take 's'. Today strchr finds it at offset 5, and 26 + 5 gives row 31, char16_t. In the new loop the pointer starts at row 26 and has advanced five times when it meets 's', so it is again at row 31. The returned pointer still refers to the static table, which matters because the type parser compares a type's builtin pointer with the result for 'n'.

The zero code deserves a look, because the present function has a special test for it: strchr would also find the terminating NUL. The letter array that the list expands to has no terminator, so a zero code matches no entry, the loop ends and the answer is null as it is now. The special test and its comment lose their reason, and so does the inclusion of <cstring>, which served strchr.

The letter rows still need their own guard, since the index of a letter is its distance from 'a'. If the row marked z disappeared today, the build would succeed, 'z' would yield decimal32, and every 'D' code would be off by one: 's' would give char32_t, and 'n' would give a pointer one past the end. With the new assertion, the table would have 25 + 8 = 33 rows where 26 + 8 = 34 are required, and compilation would fail. As the 'D' rows count on both sides, the assertion amounts to demanding exactly one row per letter.

That check counts rows and does not look at their contents, so two letter rows that trade places would still compile. I accept this. Tying every letter to its row would mean moving all the letter rows into a list macro too, which makes the table harder to read, and the letter beside each row already makes a swap easy to see in review. A row forgotten or added in the middle is the likelier slip, and it does the wider damage.

Repeated codes are the remaining case. In both the 'D' list and std_subs the first match wins, so a second row with the same code would be dead without any sign of it. A short nested loop compares each code with those before it, once for builtin_d_codes and once for std_subs. The latter becomes constexpr, which its initialisers allow, because demangle_text_length is constexpr and accepts a null pointer. I prefer two plain loops to one template, since the elements differ in type and each loop is only a few lines.

A unit test could verify the same rules, but it would report the fault later, and only to someone who runs it. Sorting the operators at start-up would hide a misplaced row instead of reporting it, and it would need a writable table. Static assertions cost nothing at run time and their messages name the table at fault, so they suit data that is fixed at compile time.

The rules about the rows need no runtime tests, because a build that succeeds already proves them. What tests should pin down is that the rewritten 'D' lookup answers as before: each of the eight letters gives its type, while a zero code and a letter outside the list, such as 'z', give null. For the operators, looking up the first and the last row, one from the middle and one unknown code is enough to show that the shared comparison has not disturbed the bisection.

@@ -1,8 +1,9 @@
 // The demangler's fixed tables: the operator codes of the Itanium C++ ABI
 // (sorted by code, so that a lookup is a bisection), the builtin types (the
 // letters a-z index the first 26 rows, the 'D' codes the last eight) and
-// the standard abbreviations St, Sa, Sb, Ss, Si, So and Sd.
-#include <cstring>
+// the standard abbreviations St, Sa, Sb, Ss, Si, So and Sd. Static assertions
+// beside the tables check the order of the operators, the number of the letter
+// rows, and that no 'D' code and no abbreviation stands twice.
 
 #include "demangle/demangle-tree.h"
 
@@ -11,8 +12,9 @@
 // "sizeof " has length 7.
 #define OP(code, text, arity) {code, text, sizeof text - 1, arity}
 
-// Sorted by code in byte order: upper-case letters before lower-case ones.
-const demangle_operator demangle_operator_table[] = {
+// Sorted by code in byte order: upper-case letters before lower-case ones. It is constexpr for the
+// check of that order below; the extern declaration in the header keeps its linkage external.
+constexpr demangle_operator demangle_operator_table[] = {
     OP("aN", "&=", 2),        OP("aS", "=", 2),          OP("aa", "&&", 2),
     OP("ad", "&", 1),         OP("an", "&", 2),          OP("at", "alignof ", 1),
     OP("aw", "co_await ", 1), OP("az", "alignof ", 1),   OP("cc", "const_cast", 2),
@@ -47,9 +49,26 @@
 const int demangle_operator_count =
     static_cast<int>(sizeof demangle_operator_table / sizeof demangle_operator_table[0]);
 
+// The order of the table: whether the code of ROW comes before the code made of FIRST and SECOND.
+// The bisection and the check of the table share it, so that they cannot disagree.
+static constexpr bool operator_row_before(const demangle_operator &row, char first, char second) {
+  return row.code[0] < first || (row.code[0] == first && row.code[1] < second);
+}
+
+// Whether every row comes before the next one. Equal codes fail too, as the order is strict.
+static constexpr bool operator_rows_ascend() {
+  for (int i = 1; i < demangle_operator_count; ++i) {
+    const char *code = demangle_operator_table[i].code;
+    if (!operator_row_before(demangle_operator_table[i - 1], code[0], code[1])) return false;
+  }
+  return true;
+}
+static_assert(operator_rows_ascend(),
+              "demangle_operator_table must be sorted by code, each code standing once");
+
 // Bisects the table on the two letters, the first being the more significant. The result points
-// into the static table, so it is not freed; an unknown code gives null. A row added out of byte
-// order can make its own code or others unfindable.
+// into the static table, so it is not freed; an unknown code gives null. The assertion above
+// vouches for the order that the bisection needs.
 const demangle_operator *demangle_find_operator(char first, char second) {
   int low = 0;
   int high = demangle_operator_count;
@@ -59,7 +78,7 @@
     int middle = low + (high - low) / 2;
     const demangle_operator *row = &demangle_operator_table[middle];
     if (row->code[0] == first && row->code[1] == second) return row;
-    bool before = row->code[0] < first || (row->code[0] == first && row->code[1] < second);
+    bool before = operator_row_before(*row, first, second);
     // The row at middle has already been ruled out. Since high is exclusive, setting it to middle
     // drops that row, while low must step past it or a range of one row would never shrink.
     if (before)
@@ -76,8 +95,22 @@
 // stay, or the letters after it would index the wrong types.
 #define NO_TYPE {nullptr, 0, nullptr, 0, DP_NONE}
 
+// The types of the 'D' codes, each beside the letter that follows the 'D'. The table takes the
+// types from this list and builtin_d_codes takes the letters, so the two always agree in order.
+#define BUILTIN_D_ROWS(ROW)                     \
+  ROW('f', "decimal32", "decimal32", DP_NONE)   \
+  ROW('d', "decimal64", "decimal64", DP_NONE)   \
+  ROW('e', "decimal128", "decimal128", DP_NONE) \
+  ROW('h', "half", "half", DP_FLOAT)            \
+  ROW('u', "char8_t", "char8_t", DP_NONE)       \
+  ROW('s', "char16_t", "char16_t", DP_NONE)     \
+  ROW('i', "char32_t", "char32_t", DP_NONE)     \
+  ROW('n', "decltype(nullptr)", "decltype(nullptr)", DP_NONE)
+#define D_TYPE(code, name, java, print) BT(name, java, print),
+#define D_CODE(code, name, java, print) code,
+
 // Rows are found by position alone: 'm' - 'a' is 12, the row of "unsigned long". The rows from 26
-// on must keep the order of the letters in demangle_builtin_for_d_code.
+// on come from BUILTIN_D_ROWS.
 const demangle_builtin demangle_builtin_table[] = {
     BT("signed char", "signed char", DP_NONE),     // a
     BT("bool", "boolean", DP_BOOL),                // b
@@ -105,27 +138,43 @@
     BT("long long", "long", DP_LONG_LONG),         // x
     BT("unsigned long long", "unsigned long long", DP_UNSIGNED_LONG_LONG),  // y
     BT("...", "...", DP_NONE),                     // z
-    BT("decimal32", "decimal32", DP_NONE),         // Df
-    BT("decimal64", "decimal64", DP_NONE),         // Dd
-    BT("decimal128", "decimal128", DP_NONE),       // De
-    BT("half", "half", DP_FLOAT),                  // Dh
-    BT("char8_t", "char8_t", DP_NONE),             // Du
-    BT("char16_t", "char16_t", DP_NONE),           // Ds
-    BT("char32_t", "char32_t", DP_NONE),           // Di
-    BT("decltype(nullptr)", "decltype(nullptr)", DP_NONE),  // Dn
+    BUILTIN_D_ROWS(D_TYPE)                         // Df to Dn
 };
+
+// The letters of the 'D' rows, in the order of the rows and without a terminating NUL.
+static constexpr char builtin_d_codes[] = {BUILTIN_D_ROWS(D_CODE)};
 
 #undef BT
 #undef NO_TYPE
-
-// Maps the letter after 'D' to its row through its position in a string: 's' is at offset 5, so it
-// gives row 31, char16_t. Other letters give null.
+#undef BUILTIN_D_ROWS
+#undef D_TYPE
+#undef D_CODE
+
+// demangle_builtin_for_letter uses the distance from 'a' as the index, so every letter needs a row,
+// even one that names no type. The 'D' rows start right after them.
+static constexpr int builtin_letter_count = 'z' - 'a' + 1;
+static_assert(sizeof demangle_builtin_table / sizeof demangle_builtin_table[0] ==
+                  builtin_letter_count + sizeof builtin_d_codes,
+              "demangle_builtin_table needs one row for each letter a-z before the 'D' rows");
+
+// Whether no 'D' code stands twice; the lookup would never reach the second row.
+static constexpr bool builtin_d_codes_differ() {
+  for (const char &code : builtin_d_codes)
+    for (const char *other = builtin_d_codes; other != &code; ++other)
+      if (*other == code) return false;
+  return true;
+}
+static_assert(builtin_d_codes_differ(), "a 'D' code stands twice in BUILTIN_D_ROWS");
+
+// Maps the letter after 'D' to its row, walking the letters and the rows together: 's' is at offset
+// 5, so it gives row 31, char16_t. Other letters, and a zero code, give null.
 const demangle_builtin *demangle_builtin_for_d_code(char code) {
-  static const char codes[] = "fdehusin";
-  // strchr also finds the terminating NUL, so without the test a zero code would give offset 8 and
-  // row 34, one past the end of the table.
-  const char *at = code ? strchr(codes, code) : nullptr;
-  return at ? &demangle_builtin_table[26 + (at - codes)] : nullptr;
+  const demangle_builtin *row = &demangle_builtin_table[builtin_letter_count];
+  for (char d_code : builtin_d_codes) {
+    if (d_code == code) return row;
+    ++row;
+  }
+  return nullptr;
 }
 
 // Lengths come from demangle_text_length and not sizeof because class_name may be nullptr, for
@@ -136,7 +185,7 @@
 
 // In the rows for s, i, o and d, the class name is that of the underlying template, such as
 // "basic_string", and not the short alias in the text.
-static const demangle_std_sub std_subs[] = {
+static constexpr demangle_std_sub std_subs[] = {
     STD_SUB('t', "std", "std", nullptr),
     STD_SUB('a', "std::allocator", "std::allocator", "allocator"),
     STD_SUB('b', "std::basic_string", "std::basic_string", "basic_string"),
@@ -153,6 +202,15 @@
 
 #undef STD_SUB
 
+// Whether no abbreviation stands twice; the scan below would never reach the second row.
+static constexpr bool std_sub_codes_differ() {
+  for (const demangle_std_sub &row : std_subs)
+    for (const demangle_std_sub *other = std_subs; other != &row; ++other)
+      if (other->code == row.code) return false;
+  return true;
+}
+static_assert(std_sub_codes_differ(), "a code stands twice in std_subs");
+
 // A linear scan is enough for seven rows, so their order is free. The pointer refers to static
 // storage; null means that CODE is no standard abbreviation.
 const demangle_std_sub *demangle_find_std_sub(char code) {
